Tall scroll bars are split into bands so that Qt does not pass their fills to its worker threads, but the split counts the painter's units and not the rows of the device. On a screen with a device pixel ratio of 2, a full band is 128 device rows, so the hand-off we want to avoid can come back. At fractional ratios, or with a scaled painter, the band pictures also do not match the device's pixels and can look soft. Bands should stay within the limit in device rows and land on whole device pixels at any even scale.

The reason for the bands stands in the comment above them: Qt gives a fill of a hundred rows or more to its worker threads, and that costs more than the fill itself. Those rows are rows of pixels on the device. The present code, however, compares `whole.height()` with `kBandRows` and advances `y` through `option->rect`, and both are in the painter's units. The two only agree when one unit is one pixel.

`kBandRows` is 64. Take a bar of 200 rows on a device with a ratio of 2. The loop makes bands of 64, 64, 64 and 8 units, and because the picture size is `band.size() * ratio`, the pictures are 128, 128, 128 and 16 pixels high. Three of the four are above the hundred rows that the comment warns about. A bar of 60 units on the same device skips the loop altogether and is drawn directly, although it covers 120 device rows.

The copy has a related weakness. At a ratio of 1.25, a bar whose origin lies 3 units down starts at device row 3.75, so the picture of its first band is copied to a position between two pixel rows. A last band of 22 units asks for 27.5 rows and gets a rounded picture height. A painter with a scale of its own is worse off: the picture only takes the device's ratio into account, so at a painter scale of 2 on a device of ratio 1, a 64-row picture is stretched over 128 rows.

Dividing `kBandRows` by the ratio would cure the row count, but it would leave the fractional positions and the scaled painter as they are. I prefer to cut the bands in device pixels from the start. `deviceTransform()` already combines the painter's own scale, its offset and the device's ratio, so mapping the bar through it and taking the aligned rectangle gives the pixels that the bar touches. The 200-row bar at ratio 2 then covers 400 device rows, which makes six bands of 64 and one of 16. The 60-row bar covers 120 and becomes bands of 64 and 56.

Each band then needs two conversions. For drawing, the picture keeps the device's ratio, since a style may read that ratio to choose its own pixmaps. The band painter is moved by the transform's offset relative to the band and scaled by `scale / ratio`, so the style's output falls on the same device positions as in a direct draw. For copying, the picture's ratio becomes the full `scale`, and its position is the band's corner mapped back into the painter's units. One picture pixel then covers one device pixel. At a ratio of 1 with an unscaled painter and a whole-pixel offset, both conversions reduce to what happens today.

The direct path stays for short bars and for transforms that turn, shear or scale unevenly, because their rows do not match the device's rows. I also send a negative scale there. A half turn has equal `m11` and `m22` of -1 and passes the present check, but a picture cannot have a negative ratio. An aligned rectangle may include an edge row that the bar only partly covers or does not reach; the picture starts transparent, so such a row shows only what the style itself draws there.

The price is more calls into the style on dense screens: seven in place of four for the 200-row bar at ratio 2. Each call is limited to a small picture, and keeping the fills below the hand-off is the purpose of the bands, so I accept it.

A test should draw a tall bar through `drawComplexControl` onto images with ratios of 1, 1.25 and 2, and once with a painter scaled by 2, and compare each with the base style drawn directly. Equal pixels are a fair demand at whole ratios; at 1.25 a small tolerance is probably needed for rounding. A proxy that records the device height per call could pin the limit of 64 rows, but the private constructor probably makes that harder to arrange.

@@ -8,6 +8,24 @@
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the transform only moves and evenly scales, so that a picture made of device pixels
+// can be copied to the device pixel for pixel.
+bool keepsPixelGrid(const QTransform &device)
+{
+    return device.type() <= QTransform::TxScale && device.m11() == device.m22()
+        && device.m11() > 0;
+}
+
+// The device pixels that the rectangle touches, those it covers in part included.
+QRect touchedPixels(const QTransform &device, const QRect &rect)
+{
+    return device.mapRect(QRectF(rect)).toAlignedRect();
+}
+
+} // namespace
 
 VRScrollBarStyle::VRScrollBarStyle(const QString &key)
     : QProxyStyle(key)
@@ -42,12 +60,13 @@
     }
     // A tall bar is drawn a band of rows at a time: Qt hands a fill of a hundred rows or more to
     // its worker threads, which it starts the first time (a few milliseconds in the first frame
-    // of a window) and which then cost more than the fill. The style sets clips of its own, so
-    // each band is drawn on a picture of its rows and copied.
+    // of a window) and which then cost more than the fill. Those are rows of the device, so the
+    // bands are cut on its pixels and not in the painter's units. The style sets clips of its
+    // own, so each band is drawn on a picture of its rows and copied.
     const QRect whole = option->rect;
     const QTransform device = painter->deviceTransform();
-    if (whole.height() <= kBandRows || device.type() > QTransform::TxScale
-        || device.m11() != device.m22()) {
+    const QRect pixels = touchedPixels(device, whole);
+    if (pixels.height() <= kBandRows || !keepsPixelGrid(device)) {
         painter->save();
         painter->setClipRect(whole, Qt::IntersectClip);
         QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -55,18 +74,27 @@
         return;
     }
     const qreal ratio = painter->device()->devicePixelRatioF();
-    for (int y = whole.top(); y <= whole.bottom(); y += kBandRows) {
-        const QRect band(whole.left(), y, whole.width(),
-                         std::min(kBandRows, whole.bottom() + 1 - y));
-        QImage picture(band.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // The device's ratio and the painter's own scale together.
+    const qreal scale = device.m11();
+    for (int y = pixels.top(); y <= pixels.bottom(); y += kBandRows) {
+        const QRect band(pixels.left(), y, pixels.width(),
+                         std::min(kBandRows, pixels.bottom() + 1 - y));
+        // The painter's origin, in device pixels from the band's corner.
+        const QPointF origin(device.dx() - band.left(), device.dy() - band.top());
+        QImage picture(band.size(), QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         {
             QPainter bandPainter(&picture);
             bandPainter.setRenderHints(painter->renderHints());
-            bandPainter.translate(-band.topLeft());
+            // The picture has the device's ratio, which the style may ask for; the painter's
+            // own scale is what remains.
+            bandPainter.translate(origin / ratio);
+            bandPainter.scale(scale / ratio, scale / ratio);
             QProxyStyle::drawComplexControl(control, option, &bandPainter, widget);
         }
-        painter->drawImage(band.topLeft(), picture);
+        // Copied at the full scale, one pixel of the picture is one pixel of the device.
+        picture.setDevicePixelRatio(scale);
+        painter->drawImage(-origin / scale, picture);
     }
 }
